What the device-limit page knows about a slot is spread over several places: the title words, the sentence words, the order of the rows and whether a platform label may be shown are each decided on their own. Anyone who changes one slot has to find and match all of them, and a missed place falls back to the phone's words without any sign. Describe each kind of slot once and let the rest of the code read it from there. Building the marked row should also be easier to follow. Titles, statuses, fallbacks and row order must stay as they are.

The code has three kinds of slot, "phone", "tv" and "desktop", and each function that needs a fact about them keeps its own copy. deviceTitleForm and deviceSentenceForm are two parallel chains of comparisons, one with "Máy tính" and "Điện thoại", the other with "máy tính" and "điện thoại". kSlotOrder lists the three types again for the order of the rows. deviceDisplayName then spells out two of them once more to decide whether a platform label may follow the title.

The weakness is that these copies have to agree, and nothing checks that they do. The two word functions return the phone's words for whatever they do not recognise, so a type present in kSlotOrder but missing from one chain would simply be called a phone. The page would look plausible and be wrong. The phone fallback itself is also written three times: at the end of both word functions and in deviceSlotKind.

I want one record per slot that holds its type, its title, its sentence form and whether an unnamed device there shows its platform. The records sit in a list whose order is the order of the page, so that list replaces kSlotOrder. A single lookup, slotKindFor, finds the record for a type and gives the phone's record when no type matches. The word functions then only read a member of that record, and the platform rule in deviceDisplayName becomes a question to the record instead of two string comparisons.

A hash keyed by type would make the lookup direct, but it would lose the order, and I would have to keep a second list beside it, which is the duplication I am trying to remove. An enum with a switch would separate the cases cleanly, but the public functions take and return QString, so each of them would need a conversion first. With three entries, a linear search through a QList is enough. It also stays close to the QStringList that does part of this job today.

One difference between the functions must survive. An empty type means "desktop" to deviceSlotKind, because its first line says so, while deviceTitleForm and deviceSentenceForm give the phone's words for an empty type. It is tempting to put the empty case into the shared lookup, but that would change what the word functions return when they are called directly. So slotKindFor treats the empty type like any other unknown one, and deviceSlotKind keeps its own check before it asks the lookup. The model that feeds the page passes the type through deviceSlotKind before deviceSentenceForm, so it gets "máy tính" for an empty type both before and after.

The other awkward part is in deviceSlotRows. The marked row is built inside the loop and prepended when its kind comes up, and it takes a three-line comment to explain why the result still has the right order. The kind in `taken` is known before the loop starts, so the marked row can be built and appended first. The loop then skips that kind and appends the rest. The code then does things in the order the reader sees on the page, and the explanation shrinks to one line.

This is safe only if `taken` is always one of the listed types. Otherwise the loop would skip nothing, and the list would have four rows. deviceSlotKind guarantees it: it returns either "desktop" or the type of a record, and the phone's record serves as the fallback. Therefore exactly one record is skipped, and there are always three rows.

Take an existing device of type "desktop" with no name, platform "windows" and no last-seen time, and an empty device list. Today the loop appends the phone row, appends the TV row and then prepends "Máy tính · Windows" with "Máy cũ đang dùng chỗ này", which gives computer, phone, TV. With the new code the computer row goes in first with the same title and status, and the loop adds the phone and the TV after it. For a kind of "phone" with the same platform and no name, deviceDisplayName gives "Điện thoại" today because neither comparison holds. It still does afterwards, because the phone's record does not show a platform.

The lookup calls std::find_if, which deviceSlotRows also uses already. I include <algorithm> directly, so that the code does not rely on a Qt header bringing it in. The opening comment describes a walk over the slots in a fixed order, and it has to change to say that the marked row comes first and that the table holds the facts about each slot.

No result is meant to change, so the existing comparisons of rows, sentence words and display names should hold without being touched. The cases most worth pinning down are a marked slot of each kind, since that is where the order of construction differs, and an empty and an unknown type passed both to deviceSlotKind and directly to the word functions. An unnamed phone with a known platform is worth a case too, because its title now depends on a flag in the table.

@@ -1,12 +1,14 @@
 /*
- * Works out the rows of the device-limit page and the words in them. deviceSlotRows maps the
- * existing device to its slot with deviceSlotKind, then walks the slots in a fixed order and gives
- * each a title and a status. The titles come from deviceDisplayName, which joins the kind with a
- * name or a platform label.
+ * Works out the rows of the device-limit page and the words in them. kSlotKinds holds what is known
+ * of each slot. deviceSlotRows maps the existing device to its slot with deviceSlotKind, puts that
+ * row first and adds the others in the order of the table, each with a title and a status. The
+ * titles come from deviceDisplayName, which joins the kind with a name or a platform label.
  */
 #include "features/auth/device_slots.h"
 
 #include "data/format/formatting.h"
+
+#include <algorithm>
 
 namespace tavirelo::auth {
 
@@ -14,7 +16,27 @@
 
 namespace {
 
-const QStringList kSlotOrder{u"phone"_s, u"tv"_s, u"desktop"_s};
+// One slot of an account.
+struct SlotKind {
+    QString type;
+    QString title;       // the kind where it begins a title
+    QString sentence;    // the kind inside a sentence
+    bool showsPlatform;  // a device without a name is told by its platform
+};
+
+// In the order of the page's rows.
+const QList<SlotKind> kSlotKinds{
+    {u"phone"_s, u"Điện thoại"_s, u"điện thoại"_s, false},
+    {u"tv"_s, u"TV"_s, u"TV"_s, true},
+    {u"desktop"_s, u"Máy tính"_s, u"máy tính"_s, true},
+};
+
+// The slot of the type; the phone's for any other type, the empty one included.
+const SlotKind& slotKindFor(const QString& type) {
+    const auto found = std::find_if(kSlotKinds.cbegin(), kSlotKinds.cend(),
+                                    [&type](const SlotKind& slot) { return slot.type == type; });
+    return found != kSlotKinds.cend() ? *found : kSlotKinds.front();
+}
 
 QString platformLabel(const QString& platform) {
     if (platform == u"windows") return u"Windows"_s;
@@ -28,48 +50,40 @@
 }  // namespace
 
 QString deviceTitleForm(const QString& type) {
-    if (type == u"tv") return u"TV"_s;
-    if (type == u"desktop") return u"Máy tính"_s;
-    return u"Điện thoại"_s;
+    return slotKindFor(type).title;
 }
 
 QString deviceSentenceForm(const QString& type) {
-    if (type == u"tv") return u"TV"_s;
-    if (type == u"desktop") return u"máy tính"_s;
-    return u"điện thoại"_s;
+    return slotKindFor(type).sentence;
 }
 
 QString deviceSlotKind(const QString& type) {
     if (type.isEmpty()) return u"desktop"_s;
-    return kSlotOrder.contains(type) ? type : u"phone"_s;
+    return slotKindFor(type).type;
 }
 
 QString deviceDisplayName(const QString& kind, const QString& name, const QString& platform) {
     const QString trimmed = name.trimmed();
     // A name wins over the platform, and one made only of white space counts as missing.
     if (!trimmed.isEmpty()) return deviceTitleForm(kind) + u" · "_s + trimmed;
-    const QString label = platformLabel(platform);
-    if (!label.isEmpty() && (kind == u"desktop" || kind == u"tv")) return deviceTitleForm(kind) + u" · "_s + label;
+    const QString label = slotKindFor(kind).showsPlatform ? platformLabel(platform) : QString();
+    if (!label.isEmpty()) return deviceTitleForm(kind) + u" · "_s + label;
     return deviceTitleForm(kind);
 }
 
 QList<DeviceSlotRow> deviceSlotRows(const ExistingDevice& existing, const QList<ExistingDevice>& devices,
                                     const QDateTime& now) {
     const QString taken = deviceSlotKind(existing.type);
+    // Lower-cased because the relative time continues the sentence begun by "Xem lần cuối".
+    const QString status = existing.lastSeenAt
+                               ? u"Xem lần cuối "_s + formatRelative(*existing.lastSeenAt, now).toLower()
+                               : u"Máy cũ đang dùng chỗ này"_s;
     QList<DeviceSlotRow> rows;
-    for (const QString& kind : kSlotOrder) {
-        if (kind == taken) {
-            // Lower-cased because the relative time continues the sentence begun by "Xem lần
-            // cuối".
-            const QString status = existing.lastSeenAt
-                                       ? u"Xem lần cuối "_s + formatRelative(*existing.lastSeenAt, now).toLower()
-                                       : u"Máy cũ đang dùng chỗ này"_s;
-            // Prepending puts the marked row first wherever its kind falls in the loop: with a TV
-            // as the existing device, the phone row is added, the TV goes before it, and the
-            // computer follows, giving TV, phone, computer.
-            rows.prepend({kind, deviceDisplayName(kind, existing.name, existing.platform), status, true});
-            continue;
-        }
+    // The marked row comes first whatever its kind; the loop adds the other two.
+    rows.append({taken, deviceDisplayName(taken, existing.name, existing.platform), status, true});
+    for (const SlotKind& slot : kSlotKinds) {
+        const QString& kind = slot.type;
+        if (kind == taken) continue;
         // Only the first device of the kind is shown, since a slot has one row.
         const auto other = std::find_if(devices.cbegin(), devices.cend(),
                                          [&kind](const ExistingDevice& device) { return device.type == kind; });
